Isolating a slot in a large scene takes far more memory than the slot's records need. The copy is grown record by record, and a reload that leaves the slot with fewer records keeps the old, larger storage. The viewer also counts as isolated before the copy exists, so running out of memory part way leaves it isolated on an incomplete set. The isolated view should take only the storage its records need, including after a reload, and a view that cannot be made should leave the whole scene shown. Picking, toggling and drawing otherwise behave as today.

The isolated view is a second `QuadTable` that holds copies of the records whose `textureIndex` equals the chosen slot, with a parallel vector that gives each copy's index in the scene's table. `Isolate` fills both in one pass with `push_back`, and it has no idea beforehand how many records will match. That is harmless for a small scene, but the program is written with tables of a million records in mind, and each record is 86 packed bytes.

The growth policy of `std::vector` decides what this costs. With the doubling that libstdc++ uses, a slot with 600,000 matching records ends with a capacity of 1,048,576, which is about 90 MB for about 52 MB of records. During the last growth step the previous block of 524,288 records is still alive as well, so the peak is about 135 MB. Every growth step also copies everything gathered so far.

Reloads make it worse. `Isolate` starts with `clear()` on both vectors, and `clear()` keeps the capacity. If the file is edited so that the slot falls from 600,000 records to 10, the view still holds storage for 1,048,576 records until somebody leaves isolation. Only the closing branch of `ToggleIsolation` gives the memory back, through its two swaps with empty vectors.

The second problem is order. `isolated = true` is the first thing `Isolate` does, before any allocation. If an allocation throws while the view is being made from `ToggleIsolation`, `isolated` is already true while `isolatedRecords.count` is still zero, so `Isolated()` reports a view that draws nothing. During a reload the old count is still in place beside a partly refilled vector, so the view can show a fragment of the slot. Whether the main window survives such an exception still has to be checked, but this module should not depend on the answer.

I see one cause behind both problems. The view is four loose variables, namely a flag, a table, an index vector and a slot, that must agree with each other, yet the code that opens the view and the code that closes it each maintain them by hand. I want a small class in the anonymous namespace, `IsolatedView`, that owns all four and offers `Open`, `Close` and a few readers. `picked` and `wanted` stay where they are, because the pick exists with or without isolation.

`Open` first calls `Close`, then counts the matching records, reserves exactly that number in two local containers and fills them in a second pass. Only when both are complete does it move them into the members, set the slot and mark the view open. The counting pass reads one integer per record, which is cheap next to the copying that repeated growth causes. I read `DrawnQuadCount` once and use it for both passes, so the two loops cover the same range.

I considered keeping the old view alive until the new one is ready, which is the usual way to make a replacement all-or-nothing. It does not suit a reload. The old copies and indices belong to the previous table, so falling back to them would show outdated records and map clicks to the wrong ones. It would also hold two copies at the peak. Closing first means that a failed `Open` leaves the view closed, so `DrawnRecords` hands out the scene's own table. The price is that a reload cannot reuse the old block, which I accept for an action a person triggers.

I also considered dropping the index vector and finding the scene index by walking the table for the n-th record of the slot. That would save four bytes per record, but it ties a click to the scene table being unchanged since the view was made. The stored indices belong to exactly the records that were copied, so I keep them behind `SceneIndex`.

A small case shows the difference. Take a table of eight records with slots 3, 7, 3, 3, 7, 3, 7, 3, with a record of slot 3 picked. Both versions give a view with count 5 and indices 0, 2, 3, 5, 7, and a click on the view's position 3 picks scene record 5. Under the present lines, with doubling, the record vector grows through 1, 2, 4 and 8 and ends with room for 8. Under the new lines it reserves 5 once and never grows.

Some edges need care. A reload can leave the slot with no records at all. Then `matching` is zero, the reserves do nothing, and the view opens empty, just as it does now. `IsolatedSlot()` today still returns the last slot after isolation ends, and 0 before any, so `Close` leaves `shownSlot` alone. That also matters in `KeepFocusAfterLoad`, which passes the view's own slot back to `Open`; it travels by value, so closing inside `Open` cannot disturb it. After a failed `Open`, the slot is the last one really shown, not the one that was attempted.

`DrawnRecords` returns a reference, and the main window hands it straight to the renderer. The table it refers to stays a member of one static object that `Open` and `Close` assign into, so the address does not change when the view is remade. I prefer that to allocating a fresh view object each time, which would leave a held reference dangling. `std::move` needs `<utility>`, and I include it directly.

A test should isolate the mixed table above and compare the count and the copied records of `DrawnRecords` with the expected ones. It should then shrink the table, call `KeepFocusAfterLoad`, and check that the view holds only the remaining records and that its capacity no longer reflects the old size. Toggling off should return the scene's own table by address, with `IsolatedSlot()` unchanged. The mapping in `PickAt` needs a GL context, so it belongs with whatever picker tests run with one.

@@ -3,6 +3,7 @@
 // the picker draw it as they draw any table, and a pick maps back to the scene's index.
 #include "app/record_focus.h"
 
+#include <utility>
 #include <vector>
 
 #include "render/record_marks.h"
@@ -13,28 +14,60 @@
 
 constexpr MarkColour kPickMark{255, 0, 255};
 
+// One slot's records alone: copies of them, and each one's index in the scene's table. Its
+// storage is sized to those records, and it holds none while closed.
+class IsolatedView {
+ public:
+  // Shows the records of `slot`; closed, not half made, when the storage cannot be had.
+  void Open(const QuadTable& quads, int32_t slot);
+  void Close();
+  bool IsOpen() const { return open; }
+  int32_t Slot() const { return shownSlot; }  // while closed, the last one shown
+  const QuadTable& Records() const { return copies; }
+  int32_t SceneIndex(int32_t position) const {
+    return sceneIndices[static_cast<size_t>(position)];
+  }
+
+ private:
+  bool open = false;
+  int32_t shownSlot = 0;
+  QuadTable copies;
+  std::vector<int32_t> sceneIndices;
+};
+
 namespace recordFocus {
 int32_t picked = -1;
 int32_t wanted = -1;  // the pick a person made, kept while a reload leaves the table short
-bool isolated = false;
-int32_t isolatedSlot = 0;
-QuadTable isolatedRecords;
-std::vector<int32_t> isolatedIndices;  // the scene's index of each isolated record
+IsolatedView isolatedView;
 }  // namespace recordFocus
 
-void Isolate(const QuadTable& quads, int32_t slot) {
-  using namespace recordFocus;
-  isolated = true;
-  isolatedSlot = slot;
-  isolatedRecords.records.clear();
-  isolatedIndices.clear();
+void IsolatedView::Open(const QuadTable& quads, int32_t slot) {
+  Close();  // first, so that the old copies and the new are never held together
   const size_t drawn = DrawnQuadCount(quads);
+  size_t matching = 0;
+  for (size_t index = 0; index < drawn; ++index) {
+    if (quads.records[index].textureIndex == slot) ++matching;
+  }
+  QuadTable slotRecords;
+  std::vector<int32_t> slotIndices;
+  slotRecords.records.reserve(matching);
+  slotIndices.reserve(matching);
   for (size_t index = 0; index < drawn; ++index) {
     if (quads.records[index].textureIndex != slot) continue;
-    isolatedRecords.records.push_back(quads.records[index]);
-    isolatedIndices.push_back(static_cast<int32_t>(index));
+    slotRecords.records.push_back(quads.records[index]);
+    slotIndices.push_back(static_cast<int32_t>(index));
   }
-  isolatedRecords.count = static_cast<int32_t>(isolatedIndices.size());
+  slotRecords.count = static_cast<int32_t>(slotIndices.size());
+  copies = std::move(slotRecords);
+  sceneIndices = std::move(slotIndices);
+  shownSlot = slot;
+  open = true;
+}
+
+void IsolatedView::Close() {
+  open = false;
+  copies = QuadTable();
+  sceneIndices = std::vector<int32_t>();
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   if (covering.empty()) return false;
   const int32_t index = covering.back();
   recordFocus::picked = recordFocus::wanted =
-      recordFocus::isolated ? recordFocus::isolatedIndices[static_cast<size_t>(index)] : index;
+      Isolated() ? recordFocus::isolatedView.SceneIndex(index) : index;
   return true;
 }
 
@@ -65,7 +98,7 @@
 }
 
 const QuadTable& DrawnRecords(const QuadTable& quads) {
-  return recordFocus::isolated ? recordFocus::isolatedRecords : quads;
+  return Isolated() ? recordFocus::isolatedView.Records() : quads;
 }
 
 void DrawPickMark(const CameraState& camera, const QuadTable& quads) {
@@ -75,30 +108,27 @@
 
 bool ToggleIsolation(const QuadTable& quads) {
   using namespace recordFocus;
-  if (isolated) {
-    isolated = false;
-    QuadTable().records.swap(isolatedRecords.records);
-    isolatedRecords.count = 0;
-    std::vector<int32_t>().swap(isolatedIndices);
+  if (isolatedView.IsOpen()) {
+    isolatedView.Close();
     return true;
   }
   if (picked < 0 || static_cast<size_t>(picked) >= DrawnQuadCount(quads)) return false;
-  Isolate(quads, quads.records[static_cast<size_t>(picked)].textureIndex);
+  isolatedView.Open(quads, quads.records[static_cast<size_t>(picked)].textureIndex);
   return true;
 }
 
 bool Isolated() {
-  return recordFocus::isolated;
+  return recordFocus::isolatedView.IsOpen();
 }
 
 int32_t IsolatedSlot() {
-  return recordFocus::isolatedSlot;
+  return recordFocus::isolatedView.Slot();
 }
 
 void KeepFocusAfterLoad(const QuadTable& quads) {
   using namespace recordFocus;
   picked = wanted >= 0 && static_cast<size_t>(wanted) < DrawnQuadCount(quads) ? wanted : -1;
-  if (isolated) Isolate(quads, isolatedSlot);
+  if (isolatedView.IsOpen()) isolatedView.Open(quads, isolatedView.Slot());
 }
 
 std::string PickedRecordLine(const std::string& scenePath, const QuadTable& quads) {
